An import can lose files without saying so. When copying a planned file throws instead of returning an error, or when the progress callback throws, the copy worker stops and its error is discarded. The outcome then shows fewer copied files than planned but no failure, which looks like a clean run. A file whose copy throws should be counted, logged and eligible as the first failure like any other failed file, and the remaining files should still be copied. A throwing progress callback should be logged and cost no file. Results after a cancel stay as they are.

copy_planned handles one kind of failure well. When copy_below returns an error, the worker logs it, increments failed, keeps the lowest index in first and moves on to the next file. An exception takes another route. It leaves the worker's loop, the runtime turns it into an error on the task, and the join at the end casts that error to void. Neither copied nor failed changes for the file the worker was holding, so the outcome keeps no trace of it.

This matters because the outcome exists so that the caller can refuse an import with holes. A total of copied plus failed below the number of files is also the normal result of a cancel, so a caller cannot read it as a problem by itself. The pipeline passes both a cancel flag and a callback to copy_planned. Whether it also compares copied with the size of the plan still has to be checked, but the function should not depend on that.

Take three files where copying the second throws std::bad_alloc. Under the present lines the other two are copied, so the outcome is copied 2, failed 0 and no first_failure. Under the new lines it is copied 2 and failed 1, and first_failure names the second file with an error containing "copy panicked: " and the exception's text. The usual "Skipping" warning is logged for it as well.

The callback case loses more. Take twenty files and a callback that always throws. kCopyWorkers is 8, so each of eight workers copies one file, counts it, calls on_copied and ends there. The outcome is copied 8 and failed 0, and twelve files were never attempted. With the callback's exception caught, the workers keep drawing and the outcome is copied 20 and failed 0, with a warning for each throw.

I treat the two throws differently on purpose. If the copy throws, the file cannot be trusted to be in the staging folder, so it is a failure. If on_copied throws, copy_below has already succeeded and only a progress report is lost. Counting that file as failed would make the caller refuse a complete import, and it would also put one file in both counters. So the copy stays counted and the exception goes to the log with the file's relative path.

The narrower alternative is to inspect the join results and leave the loop alone. That would reveal that something went wrong, but each throw would still end a worker, and enough throws would leave files that nobody draws. It also could not say which file was involved, because the join error carries only the exception's text. Catching around each copy solves both, since the index is at hand and the loop continues. I put the catch in a small helper, copy_caught, and leave copy_below itself unchanged, because the pipeline also calls it directly and should see the same behaviour as today.

The join result still needs attention, because the code that records a failure allocates strings and writes to the log, and either of those can throw. For that rare case I keep one mark per file in settled, which is set when the file counts as copied or failed. If any join returns an error and no cancel is set, every file without a mark is recorded as failed with the worker's error. This covers both the file the worker was holding and any that were never drawn. A file that is already marked is not counted again.

Two details of this bookkeeping need care. The marks are unsigned char and not bool, because std::vector<bool> packs its elements and two workers marking neighbouring files would race on the same storage. The join loop also only stores the first error and does nothing else, since the tasks hold references to the function's locals. Logging and recording wait until all tasks have ended, so an exception at that point cannot leave a worker running on destroyed locals.

Recording a failure now happens in two places, the worker loop and the check after the joins, so it becomes one lambda, record_failure. The warning keeps its wording, the lowest index still wins, and the mutex still guards failed and first. The exception's text comes from utils::detail::panic_text, which the runtime already uses for its "task panicked: " errors, so a throw reads the same in both places. After a cancel the unmarked files stay uncounted, because there a missing result is expected.

A test should pin the callback case, as it needs no fault injection. It would plan more files than kCopyWorkers, pass a callback that always throws, and expect copied to equal the number of files, failed to be 0 and first_failure to be empty. That test fails under the present lines. A second check can set cancel before the call and expect nothing copied and nothing failed. A throw from inside the copy is harder to provoke from outside, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Fills a staging folder from a game folder with a few blocking tasks that draw from one shared
  * index. create_parents comes first, as copy_planned itself creates no folders. A file that fails
- * is recorded in the outcome and the others go on.
+ * is recorded in the outcome and the others go on; a copy that throws counts as failed too.
  */
 #include "state/launcher_import/copy.hpp"
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view T = "launcher_import::copy";
+
+// copy_below with a thrown exception turned into an error, so that a throw costs the one file and
+// not the worker with all the files it would still have drawn.
+Result<std::uint64_t> copy_caught(const fs::path& game_dir, const PlannedFile& file, const fs::path& staging) {
+    try {
+        return copy_below(game_dir, file.relative, file.source, staging / file.relative);
+    } catch (...) {
+        return Err(AppError::task("copy panicked: " + utils::detail::panic_text(std::current_exception())));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +62,20 @@
     std::mutex mu;
     std::uint64_t failed = 0;
     std::optional<std::pair<std::size_t, CopyFailure>> first;
+    // One mark per file, set once it counts as copied or failed. Not vector<bool>: that packs its
+    // elements, and workers marking neighbouring files would race.
+    std::vector<unsigned char> settled(files.size(), 0);
+
+    auto record_failure = [&](std::size_t i, const std::string& error) {
+        CopyFailure failure{utils::path_text(files[i].relative), error};
+        LOG_WARN(T, "Skipping '{}' during import: {}", failure.relative, failure.error);
+        std::lock_guard lock(mu);
+        ++failed;
+        settled[i] = 1;
+        // Workers finish in any order, so the lowest index wins: if file 7 fails before file 3,
+        // file 3 takes its place.
+        if (!first || i < first->first) first.emplace(i, std::move(failure));
+    };
 
     auto work = [&] {
         for (;;) {
@@ -59,20 +84,21 @@
             // cancel copied plus failed can be less than the number of files.
             if (i >= files.size() || cancel.load()) return;
             const PlannedFile& file = files[i];
-            auto done = copy_below(game_dir, file.relative, file.source, staging / file.relative);
+            const auto done = copy_caught(game_dir, file, staging);
             if (!done) {
-                const std::string relative = utils::path_text(file.relative);
-                LOG_WARN(T, "Skipping '{}' during import: {}", relative, done.error().message());
-                std::lock_guard lock(mu);
-                ++failed;
-                // Workers finish in any order, so the lowest index wins: if file 7 fails before
-                // file 3, file 3 takes its place.
-                if (!first || i < first->first) first.emplace(i, CopyFailure{relative, done.error().message()});
+                record_failure(i, done.error().message());
                 continue;
             }
             copied.fetch_add(1);
-            // Called outside the mutex, so calls can overlap and the callback must bear that.
-            if (on_copied) on_copied(file.size);
+            settled[i] = 1;
+            // Called outside the mutex, so calls can overlap and the callback must bear that. If it
+            // throws, only a progress report is lost: the file is in place and stays counted.
+            try {
+                if (on_copied) on_copied(file.size);
+            } catch (...) {
+                LOG_WARN(T, "Progress callback failed after '{}': {}", utils::path_text(file.relative),
+                         utils::detail::panic_text(std::current_exception()));
+            }
         }
     };
     const std::size_t workers = std::min(kCopyWorkers, files.size());
@@ -80,8 +106,21 @@
     tasks.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) tasks.push_back(utils::Runtime::global().spawn_blocking(work));
     // The tasks use this function's locals by reference, so all must end before it returns; after
-    // the joins `failed` and `first` are read without the mutex.
-    for (auto& task : tasks) (void)task.join();
+    // the joins `failed`, `first` and `settled` are read without the mutex.
+    std::optional<AppError> broken;
+    for (auto& task : tasks) {
+        auto ended = task.join();
+        if (!ended && !broken) broken.emplace(std::move(ended.error()));
+    }
+    // A worker that ended in an error may leave files without a result: the one it held and any
+    // that nobody drew. They count as failed, unless a cancel accounts for them.
+    if (broken) {
+        const std::string error = broken->message();
+        LOG_WARN(T, "A copy worker ended early during import: {}", error);
+        for (std::size_t i = 0; i < files.size() && !cancel.load(); ++i) {
+            if (!settled[i]) record_failure(i, error);
+        }
+    }
 
     CopyOutcome out;
     out.copied = copied.load();
